The floor, walk and read benchmarks share one store fixed at 1,000 notebooks of 20 pages. Nobody can see how the figures change with library size, or do a quick check on a small store, without rebuilding the program. Let the command line set both numbers with `--store_notebooks=N` and `--store_pages=N`, keeping today's size as the default. The read benchmarks must still ask for a notebook that exists. Refuse an unusable number with a clear message before any benchmark starts, and state the chosen size in the run's context so saved results can be told apart.

`CurrentStore` writes its notebooks in two nested loops whose bounds are the literals 1000 and 20. `currentStore()` builds that store once, as a function-local static, and shares it between four benchmarks. The size is therefore fixed when the program is compiled, although nothing about the store itself requires those two numbers.

The two read benchmarks depend on the same literals in a less obvious way. `BM_ReadCurrentNotebook` asks for "Notebook 500" twice, and the MCP benchmark has the same name inside its JSON request. If I changed only the loop bounds, a store of 100 notebooks would hold "Notebook 0" to "Notebook 99" and both benchmarks would look for something that is not there. `NoteService` throws its `notFound` failure in that case, so the plain read benchmark would end the whole program, while the MCP one would stop at its check for the page text.

I put the two numbers in a small `StoreSize` struct with one instance, `storeSize`, whose defaults are 1000 and 20. The loops take their bounds from it. A new function, `middleNotebook()`, derives the notebook name by halving the notebook count. With the default this gives 1000 / 2, so the name is still "Notebook 500" and a run without options measures the same request as before.

The more usual tool for varying a size in this library is `Arg`, which hands each benchmark a number through its state. I decide against it here. The store is one static shared by four benchmarks, so each size would need its own store and its own ink files, written even by someone who wants only the default. The benchmark names would also gain a suffix, which breaks comparison with figures saved earlier. One size per run keeps both the sharing and the names.

An environment variable would let `BENCHMARK_MAIN` stay, but a misspelt variable is silently ignored. The benchmark library already rejects arguments that it does not know, so a command-line option gets that protection for free. The price is a hand-written `main`, which makes the macro's usual calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `takeStoreOptions` runs first and removes its own two options from the argument list, so the library's check for unknown arguments never meets them. Everything else is kept in its original order, including the program name at index 0, and the list is closed with a null pointer again at its new end. Because the loop starts at index 0, an empty argument list needs no special case.

The timing of the assignment is safe too. `currentStore()` constructs the store on its first call, which comes from inside a benchmark, and benchmarks run only in `RunSpecifiedBenchmarks`. By then `storeSize` has its final value. `middleNotebook()` reads the same variable during the run, so the name and the store always agree.

Both numbers need an upper limit, not just a lower one. The page order rests on text keys that count up from k1000, and these sort correctly only while they are equally long. k9999 is the last four-digit key, which allows 9,000 pages. A larger number would put k10000 before k1001 and silently shuffle the pages, so `mostPages` is 9000.

For notebooks the limit comes from the floor benchmark, which names every notebook file to `cat` on one command line. The system limits the total length of an argument list. Past that limit the command does not start, and the benchmark would time a failure as if it were a very fast floor. Twenty thousand paths of about fifty characters, two for each notebook, with their pointers, come to a little over a megabyte, while the usual limit on Linux is about two megabytes. I therefore set `mostNotebooks` to 10000, which leaves room and is still ten times the default.

Take `--store_notebooks=100 --store_pages=5` as an example. Under the present lines the library does not know either argument, so the program reports them and ends without a result. Under the new lines the store holds 100 notebooks with 5 ink files each, 500 in all, and `middleNotebook()` returns "Notebook 50". At the smallest size, `--store_notebooks=1`, integer division gives 0 and the name is "Notebook 0", which is the one notebook that exists.

Now take `--store_pages=20x`. `std::from_chars` reads 20 and stops at the x, so `stop` differs from `end` and `readCount` returns false. The program prints that `--store_pages=` needs a whole number from 1 to 9000 and exits with status 1. An empty value, a zero, a negative number and a number too large for an `int` are refused in the same way. If an option is given twice, the later value wins, which is what people expect from most command lines.

Once the size can vary, a saved result has to say which size it belongs to. I considered a counter on each of the four benchmarks, but the size is a property of the run and not of one measurement. `AddCustomContext` puts `store_notebooks` and `store_pages` into the context that precedes the results, and also into the JSON output. A default run gains these two context entries as well; I accept that, because otherwise the absence of an entry would have to be read as the default. This function and `Shutdown` are not in very old releases of the library, so the installed version still has to be checked.

A few comments state the fixed size and have to follow: the one at the top of the file, the one on `CurrentStore`, the one on `currentStore()` with its 20,000 ink files, and the one that quotes the `tavrin read` command. I keep the default numbers in them where they help, but mark them as defaults. A user can still ask for both maxima at once and fill a disk. I do not guard against that, since each number is reasonable alone and the request is explicit.

There is no unit test for a benchmark program, so a short run is the natural check. It should pin down that a run without options still reports 1000 and 20 in its context, that one notebook of one page completes both read benchmarks, and that 10001 notebooks or 9001 pages end with the message before any store is written. A misspelt option such as `--store_notebook=5` should also still be rejected by the library's own check.

@@ -1,13 +1,18 @@
 // Scans of a library that holds one store copy of many notebooks and a few archives; and one
-// walk of a 1,000-notebook store beside the floor (cat of every notebook file and find reading
-// every ink file's size) and beside reading one notebook whose pages are all current.
+// walk of a larger store beside the floor (cat of every notebook file and find reading every ink
+// file's size) and beside reading one notebook whose pages are all current. The larger store has
+// 1,000 notebooks of 20 pages unless --store_notebooks=N or --store_pages=N says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ink/LinesWriter.h"
 #include "core/library/Library.h"
@@ -92,7 +97,20 @@
 }
 BENCHMARK(BM_ScanStoreAndArchives)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A store of 1,000 notebooks x 20 pages, each page a small real ink file already recognised.
+// The size of CurrentStore. The command line may change it before the first benchmark runs.
+struct StoreSize {
+    // The floor names every notebook file to one cat. Far more files than this would exceed the
+    // system's limit for an argument list, and the floor would time a command that never started.
+    static constexpr int mostNotebooks = 10000;
+    // The page keys k1000 to k9999 are equally long; a longer key would break their text order.
+    static constexpr int mostPages = 9000;
+
+    int notebooks = 1000;
+    int pages = 20;  // in each notebook
+};
+StoreSize storeSize;
+
+// A store as large as storeSize says, each page a small real ink file already recognised.
 struct CurrentStore {
     fs::path home;
     fs::path store() const { return home / "library"; }
@@ -102,11 +120,11 @@
         // serviceOverStore opens this same index path later, so the entries stored here are what
         // the read benchmarks find.
         tavrin::NoteIndex index(home / "index");
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < storeSize.notebooks; ++n) {
             const std::string id = "nb" + std::to_string(n);
             json list = json::array();
             tavrin::NoteIndex::Pages entries;
-            for (int p = 0; p < 20; ++p) {
+            for (int p = 0; p < storeSize.pages; ++p) {
                 // The notebook's id is part of the page id, so page ids are unique across the
                 // store, unlike those written by the function store above.
                 const std::string page = id + "-p" + std::to_string(p);
@@ -134,9 +152,13 @@
     ~CurrentStore() { fs::remove_all(home); }
 };
 
-// Builds the 20,000 ink files on first use and shares them between four benchmarks; the directory
-// is removed at normal exit. Each benchmark calls it before its timing loop, so the set-up is not
-// measured.
+// The name of the notebook that the read benchmarks ask for: "Notebook 500" in a store of the
+// default size, and one that exists in a store of any other size.
+std::string middleNotebook() { return "Notebook " + std::to_string(storeSize.notebooks / 2); }
+
+// Builds the ink files (20,000 by default) on first use and shares them between four benchmarks;
+// the directory is removed at normal exit. Each benchmark calls it before its timing loop, so the
+// set-up is not measured.
 const CurrentStore& currentStore() {
     static const CurrentStore store;
     return store;
@@ -184,12 +206,13 @@
                                                  nullptr, std::nullopt, false, std::nullopt, nullptr, std::nullopt);
 }
 
-// What `tavrin read "Notebook 500"` does after start-up.
+// What `tavrin read "Notebook 500"` does after start-up, with the name that fits the store's size.
 void BM_ReadCurrentNotebook(benchmark::State& state) {
     auto service = serviceOverStore();
-    service->read("Notebook 500");  // loads the word lists once
+    const std::string name = middleNotebook();
+    service->read(name);  // loads the word lists once
     // Finding the notebook by name is part of the measured time, as is reading it.
-    for (auto _ : state) benchmark::DoNotOptimize(service->read(service->notebook("Notebook 500")));
+    for (auto _ : state) benchmark::DoNotOptimize(service->read(service->notebook(name)));
 }
 BENCHMARK(BM_ReadCurrentNotebook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,7 +220,8 @@
 void BM_McpReadNotebook(benchmark::State& state) {
     auto server = tavrin::mcp::makeServer(serviceOverStore());
     const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
-                             R"("params":{"name":"read_notebook","arguments":{"notebook":"Notebook 500"}}})";
+                             R"("params":{"name":"read_notebook","arguments":{"notebook":")" +
+                             middleNotebook() + R"("}}})";
     // An untimed first call looks for the text that CurrentStore put into the index. Without this
     // check, an error reply would be timed as if it were a very fast read.
     auto first = server->handle(call);
@@ -211,6 +235,56 @@
 }
 BENCHMARK(BM_McpReadNotebook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a whole number from 1 to `most`. Gives false, and leaves `into` alone, for any other text.
+bool readCount(std::string_view text, int most, int& into) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    into = value;
+    return true;
+}
+
+// Moves the options for the store's size from the argument list into storeSize and keeps all other
+// arguments in their order. Gives false, after a message, when a number cannot be used.
+bool takeStoreOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Option options[] = {{"--store_notebooks=", StoreSize::mostNotebooks, storeSize.notebooks},
+                              {"--store_pages=", StoreSize::mostPages, storeSize.pages}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            if (!readCount(argument.substr(option.prefix.size()), option.most, option.value)) {
+                std::cerr << option.prefix << " needs a whole number from 1 to " << option.most << "\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // the list ends with a null pointer, as main received it
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The store's options go first, because the benchmark library refuses arguments it does not know.
+    if (!takeStoreOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results name the store's size, so runs of different sizes are not mistaken for each other.
+    benchmark::AddCustomContext("store_notebooks", std::to_string(storeSize.notebooks));
+    benchmark::AddCustomContext("store_pages", std::to_string(storeSize.pages));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
